KML import recognises a file's encoding by its byte order mark alone. A UTF-16 or UTF-32 file saved without one keeps its raw bytes, so its tags cannot be found. A file whose XML declaration says ISO-8859-1 or windows-1252 is handed on as if it were UTF-8, which garbles a placemark name such as "München" in the messages of polygon mode. Please make the import recognise UTF-16 and UTF-32 files that start with "<" and have no mark, and honour those two declared encodings. Files in UTF-8, and files declaring some other 8-bit encoding, should read as they do today.

`asUtf8` is where the import settles what the file's bytes mean. Today it asks `QStringConverter::encodingForData(bytes)` and nothing else. Without a second argument, that function looks only for a byte order mark. When it finds none, or finds the UTF-8 one, the bytes go back untouched, and everything after that point treats them as UTF-8.

That is right for most KML files but wrong for two groups. The first is UTF-16 or UTF-32 without a mark. In UTF-16LE such a file begins with the bytes 3C 00 3F 00, the present call returns nothing, and the raw bytes are passed on with a zero byte between the letters of each tag. The import then most likely ends with the message that the file holds no valid coordinates, although they are there. The second group is 8-bit files whose XML declaration names their encoding. With `encoding="ISO-8859-1"`, the "ü" of "München" is the single byte FC, which is not valid UTF-8. The ASCII tags and coordinates survive, but `polygonimport` takes the file as UTF-8 and names the placemark when it refuses a polygon, so that name probably reaches the user with a replacement character in it.

For the first group Qt already has the answer: `encodingForData` takes an expected first character. An XML file starts with "<", so passing `u'<'` lets it recognise 3C 00 as UTF-16LE and 00 3C as UTF-16BE, and the four-byte forms as UTF-32. A byte order mark is still recognised. An 8-bit file beginning with "<?" or "<k" does not match, because its second byte is not zero. The existing `QStringDecoder` branch then does the conversion, so the example file comes out as ordinary UTF-8 text beginning with "<?xml".

For the second group I have to read the declaration. A small regular expression anchored at the start of the file is enough: it requires `<?xml`, stays before the first ">", and accepts either kind of quote around the name. I match it against only the first 256 bytes, turned into a `QString` as Latin-1. That avoids copying a large file for the sake of one line, and since each byte becomes one character, a position in the match is also a position in the bytes. An `encoding=` elsewhere in the document cannot match.

I could hand any declared name to `QStringDecoder`, but which names it knows beyond the Unicode ones and Latin-1 depends on how Qt was built, so the same file could read differently on two machines. I prefer to support exactly ISO-8859-1 and windows-1252, in any letter case. The first is `QString::fromLatin1`. The second differs from it only in the bytes 80 to 9F, so a table of 32 code points on top of the Latin-1 conversion covers it: byte 80 becomes the euro sign and byte 96 an en dash. The five bytes that windows-1252 leaves undefined keep their Latin-1 value. With either declaration, the FC in "München" becomes C3 BC.

Any other declared name leaves the bytes as they are, which is what happens now. That includes a declaration of UTF-16 that can be read as plain 8-bit text: it contradicts itself, and decoding by it would destroy a file whose coordinates can be read today. A UTF-8 byte order mark also outranks the declaration, because the function returns before looking at the name.

Once the text has been converted, its declaration is no longer true: it would still say ISO-8859-1 or UTF-16 over UTF-8 bytes. I therefore replace the name with "UTF-8" in the converted copy, so that code which heeds the declaration does not decode the text a second time. The file on disk is only read, and bytes that are not converted keep their declaration.

One case gets worse on purpose. A file that declares ISO-8859-1 but really holds UTF-8 shows its names correctly today, and afterwards "ü" would appear as two characters. The declaration is the file's own statement about itself, and guessing against it would make the rule hard to explain. Coordinates are ASCII in all of these encodings, so the area does not suffer.

Tests should import the same small polygon as UTF-16LE and UTF-16BE without a mark and expect the box that the UTF-8 form gives. A bad polygon in a placemark named "München", declared once as ISO-8859-1 and once as windows-1252, should be refused with that name intact, and a name containing byte 96 pins down the table. A file declaring UTF-16 in plain 8-bit text should still import, as should one declaring an encoding we do not support.

@@ -1,7 +1,9 @@
 #include "core/import/kml_import.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 #include <cmath>
 
 #include "core/import/area_import.h"
@@ -12,12 +14,51 @@
 
 namespace {
 
-// The file's bytes, with a UTF-16 or UTF-32 file brought to UTF-8 so that its tags can be found.
+// The encoding's name in the XML declaration that starts the file, as capture 1; its position
+// counts bytes. No match when the file has no declaration or it names no encoding.
+QRegularExpressionMatch encodingDeclaration(const QByteArray& bytes) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    return pattern.match(QString::fromLatin1(bytes.left(256)));
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F; the five it leaves undefined stay as in Latin-1.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr std::array<char16_t, 32> codes{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(codes[code - 0x80]);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8, so that its tags can be found and its names read: a UTF-16 or UTF-32
+// file, known by its byte order mark or its first "<", and a file declared as ISO-8859-1 or
+// windows-1252 are converted, and their declaration then says UTF-8. Any other file stays as it is.
 QByteArray asUtf8(QByteArray bytes) {
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
-    QStringDecoder decode(*encoding);
-    return QString(decode(bytes)).toUtf8();
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding == QStringConverter::Utf8) return bytes;
+    const QString name = encodingDeclaration(bytes).captured(1);
+    QString text;
+    if (encoding) {
+        QStringDecoder decode(*encoding);
+        text = QString(decode(bytes));
+    } else if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+        text = QString::fromLatin1(bytes);
+    } else if (name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0) {
+        text = fromWindows1252(bytes);
+    } else {
+        return bytes;
+    }
+    QByteArray utf8 = text.toUtf8();
+    const auto declared = encodingDeclaration(utf8);
+    if (declared.hasMatch()) utf8.replace(declared.capturedStart(1), declared.capturedLength(1), "UTF-8");
+    return utf8;
 }
 
 // Two points in a row more than half the world apart: the line between them crosses longitude 180.
